The desktop check of the dialogs looks at the merge dialog only as constructed and with sixteen custom fields, where every custom box shares its row. Look at it also with eight fields and with nine, so that faults in full-width or mixed rows are found.

CheckDialogs lists the merge dialog twice: once straight from its constructor, and once after LayoutCustomBoxes(16). The comment on the second entry calls sixteen fields the most rows the fields take, but the row count is not what sets sixteen apart. LayoutCustomBoxes gives each of up to eight names a full-width row. From nine on, the first 16 - n names keep full rows and the others go two to a row, so eight rows are used from eight fields up to sixteen.

The present list therefore covers only one arrangement of custom boxes. With 16, the number of full-width rows is 16 - 16 = 0, so every box is half of a pair. With 8 there are eight full-width rows and no pair. With 9 there are seven full-width rows and one row shared by two boxes. A full-width box that is cut off, or one that lies on a pair below it, would pass unnoticed today. Eight and nine are the two sides of the point where the arrangement switches, so they are the counts worth adding; the counts from ten to fifteen only vary the same mix.

Copying the multi-line lambda for each count would repeat the same construction three times. I prefer a local mergeWith that takes the count and returns the function the list expects. The returned lambda has to capture Count by value, because it runs after mergeWith has returned. It also captures this, since the dialog's parent is form.get(). The entry for sixteen fields keeps its caption and its call LayoutCustomBoxes(16), and the comment now describes how the rows are shared out.

The new captions differ from the existing ones, which matters because the fault lines and picture names are probably built from them. All three counts use eight rows, so the dialog should need about the same height at eight and nine fields as at sixteen, and I expect both new entries to fit the screen wherever the existing one does. That still has to be confirmed by running the suite at both scales.

@@ -207,18 +207,24 @@
   // options dialog's tabs hold the custom field, tag and preprocessor pages).
   void CheckDialogs() {
     TGridLayoutList layouts;
+    // Makes the merge dialog with its boxes laid out for Count custom fields.
+    auto mergeWith = [this](int Count) -> std::function<QDialog*()> {
+      return [this, Count] {
+        auto* merge = new TMergeForm(form.get());
+        merge->LayoutCustomBoxes(Count);
+        return merge;
+      };
+    };
     const std::vector<std::pair<std::string, std::function<QDialog*()>>> dialogs = {
         {"Find", [&] { return new TFindDialogForm(form.get()); }},
         {"Fill", [&] { return new TFillDialogForm(form.get()); }},
         {"Transpose", [&] { return new TTransposeDialogForm(form.get()); }},
         {"Merge", [&] { return new TMergeForm(form.get()); }},
-        // The most rows the fields take: sixteen custom fields.
-        {"Merge with sixteen custom fields",
-         [&] {
-           auto* merge = new TMergeForm(form.get());
-           merge->LayoutCustomBoxes(16);
-           return merge;
-         }},
+        // Up to eight custom fields have a full-width row each; with nine, two of them share a
+        // row; with sixteen, the most there can be, all of them do.
+        {"Merge with eight custom fields", mergeWith(8)},
+        {"Merge with nine custom fields", mergeWith(9)},
+        {"Merge with sixteen custom fields", mergeWith(16)},
         {"Options", [&] { return new TOptionsForm(form.get()); }},
         {"About", [&] { return new Lumivox::TAboutForm(form.get()); }},
         {"Grid layouts", [&] { return new TGridLayoutManagerForm(layouts, form.get()); }},
